A client that wants to empty one part of a calendar register has to send the full exchange form filled with "unused" values. The framework already has a tag for this purpose, ADT_MAKE_NOT_AVAILABLE, but the calendar, profile and profile-name writes refuse it as a wrong data type. Let these three writes accept it and put their own part back to the freshly initialised state: no day with a profile and start date 1999-01-01, no activities, or default names. Other parts stay untouched. The tag carries no result buffer, so success should be answered with an in-place boolean true.

Each of the three store functions begins with the same kind of test: the tag must be the one expected form and the slot must not be null. Anything else goes to REGCLASS_fail with EXC_BAD_ARGUMENT and Str_WrongDataType. ADT_MAKE_NOT_AVAILABLE is therefore treated like any random tag, although anydata.h declares it as a write argument and nothing else. It is the framework's existing way to say "take this value away", and the calendar registers have no answer to it.

The consequence is awkward for a client. To empty the days it has to build the 2924-byte calendar form with 730 day words of all ones and a start date that passes the checks. To empty the profiles it has to build the 3842-byte form. For the names it has to send a string list whose texts are empty. None of that data carries information, because the client only wants to say that this part should be empty.

The meaning of "empty" is already settled in CAL_Initialize_Calendar. It sets the start date to 1999-01-01, every day to CAL_NO_PROFILE, every index entry and activity to CAL_NO_ACTIVITY, the count to 0 and the names to zeros. I want a cleared part to equal a new one, so I take these assignments out of that function and group them by the write method whose part they cover. CAL_Initialize_Calendar then calls the three groups in turn and still produces the same block.

The grouping follows the exchange forms. The calendar form holds the date and the days together, so clear_days resets both. Keeping the old start date would be possible, but a calendar with no planned day has no use for it, and the result would match neither a written calendar nor a new one. Anyone who clears the calendar will notice that the date goes back, so the request has to say it plainly.

clear_profiles resets the index table, the activities and activity_count. It does not touch the day words, so a day may go on naming a profile that now has no activity. I think that is right, because the days belong to a different write method, and a write that silently changed another method's part would be surprising. A client that wants everything empty sends three writes, one for each method.

clear_names only has to zero the stored texts. CAL_Initialize_Calendar relies on the same rule: an empty stored name makes the name reader fall back to the default name. No default text has to be generated or stored here.

I put the test for the tag at the top of each store function, ahead of the form check. The alternative is a single branch in write that picks the clear function by method number. That would repeat the method dispatch in a second place, while each store function already knows its own part. With the test inside the store functions, write keeps its sequence, and a clear reaches the SETUP_CHANGED call and the changed flag exactly as an ordinary write does.

The order of the two tests matters. If the form check came first, the tag would be refused before the clear was considered. The new test also never looks at the slot. anydata.h says that tag 41 gives the slot no meaning, so I cannot demand that it be null, and I must not follow it either.

The same fact affects the reply. write ends with REGCLASS_reply_true, which regclass.h describes as the boolean pointer reply, tag 21. That reply puts its value where the slot points, which suits the ordinary forms because their slot has to be a non-null pointer. With ADT_MAKE_NOT_AVAILABLE the slot may hold anything, and writing through it could damage memory. For a clear I therefore answer with AnyData_Set_Boolean, which stores the value in the slot itself under ADT_BOOLEAN.

The small function reply_written makes that choice by looking at the tag once more when the write has succeeded. This is sound because a successful store leaves the caller's AnyData alone, and the SETUP_CHANGED call works on the separate value asked. The tag that arrived with the request is thus still there. An ordinary write still goes to REGCLASS_reply_true and gets the same answer as now.

Take a names write with tag ADT_MAKE_NOT_AVAILABLE and a slot of 0. Under the present lines store_names compares 41 with ADT_STRING_LIST, finds them different and fails with Str_WrongDataType, so the names stay as they are. Under the new lines all stored names become zeros, the Scheduler is told, the changed flag becomes 1, and the caller receives 1 with an in-place boolean of value 1.

Now take a calendar that starts on 2023-11-14 with every day word at 0xFFFFFFF0. A calendar write with the clear tag is refused today. With the new lines the start date becomes 1999-01-01 and every day word becomes 0xFFFFFFFF. By contrast, an ADT_CALENDAR_DATA request with a null slot is refused before and after, because its tag is not the clear tag and it still fails the form check.

The change stays compatible for existing callers. The Scheduler module calls CAL_Initialize_Calendar, reads the changed flag and lowers it, and each of these keeps its meaning. A client that sends the ordinary forms takes the same path as before. The one request whose result differs is the one that always failed the form check. Clearing a part that is already empty still counts as a write and raises the flag, which is consistent with the other writes.

A test should fill all three parts, clear one through its write method, and compare that part with a freshly initialised register while checking that the other two are unchanged. It should do this for each of the three methods and also check that the changed flag is 1. One case should put the address of a marked buffer in the slot and confirm that the buffer keeps its bytes and that the reply is ADT_BOOLEAN with value 1. A last case should confirm that another wrong tag is still refused.

@@ -18,7 +18,9 @@
 // common register code, and only then runs the calendar's own reads and writes. These reach the
 // block only while the cell is tagged ADT_CALENDAR_BLOCK, so creation and then
 // CAL_Initialize_Calendar have to come first. Client writes are checked in full before the block
-// changes, whereas the setters near the end store directly.
+// changes, whereas the setters near the end store directly. A client write tagged
+// ADT_MAKE_NOT_AVAILABLE carries no data: it puts the part of the block that its method replaces
+// back to the state CAL_Initialize_Calendar gives it, and is answered with a boolean in place.
 std::array<CalendarBlock, CAL_REGISTERS> SCH_calendarStorage{};
 
 namespace {
@@ -73,6 +75,38 @@
   if (month == 2 && year % 4 == 0) return 29;
   return kDays[month - 1];
 }
+
+// ---- the empty state -----------------------------------------------------------------
+
+// Each of the three clear functions empties the part of the block that one write method replaces.
+// CAL_Initialize_Calendar is made of the same three, so a part cleared by a client cannot differ
+// from that part of a new calendar.
+
+// Every day without a profile. The start date goes back as well, because CAL_WRITE_CALENDAR
+// replaces the date and the days together.
+void clear_days(CalendarBlock* b) {
+  b->start_year = 1999;
+  b->start_month = 1;
+  b->start_day = 1;
+  b->days.fill(CAL_NO_PROFILE);
+}
+
+// No profile in use and no activity stored. The day words are left alone, so a day may go on
+// naming a profile that now has no activity.
+void clear_profiles(CalendarBlock* b) {
+  b->index.fill(CAL_NO_ACTIVITY);
+  b->activities.fill(CalActivity{CAL_NO_ACTIVITY, CAL_NO_ACTIVITY});
+  b->activity_count = 0;
+}
+
+// An empty stored name reads as the profile's default name.
+void clear_names(CalendarBlock* b) {
+  for (auto& name : b->names) name.fill(0);
+}
+
+// The tag alone makes the request. Its slot has no meaning: it may hold anything and must not be
+// followed as a pointer.
+bool asks_to_clear(const AnyData* a) { return a->type == ADT_MAKE_NOT_AVAILABLE; }
 
 // ---- reads ---------------------------------------------------------------------------
 
@@ -129,7 +163,13 @@
 
 // ---- writes --------------------------------------------------------------------------
 
+// Like the two store functions below, this looks for a request to clear before it checks the form,
+// since such a request has neither the form's tag nor a usable slot.
 int store_calendar(CalendarBlock* b, const AnyData* a, AnyData* answer) {
+  if (asks_to_clear(a)) {
+    clear_days(b);
+    return 1;
+  }
   if (a->type != ADT_CALENDAR_DATA || a->v.ptr == nullptr)
     return REGCLASS_fail(answer, EXC_BAD_ARGUMENT, Str_WrongDataType);
   const auto* p = static_cast<const unsigned char*>(a->v.ptr);
@@ -148,6 +188,10 @@
 }
 
 int store_profiles(CalendarBlock* b, const AnyData* a, AnyData* answer) {
+  if (asks_to_clear(a)) {
+    clear_profiles(b);
+    return 1;
+  }
   if (a->type != ADT_PROFILE || a->v.ptr == nullptr) return REGCLASS_fail(answer, EXC_BAD_ARGUMENT, Str_WrongDataType);
   const auto* p = static_cast<const unsigned char*>(a->v.ptr);
   const uint16_t n = get<uint16_t>(p + CAL_PROFILE_COUNT_AT);
@@ -189,6 +233,10 @@
 }
 
 int store_names(CalendarBlock* b, const AnyData* a, AnyData* answer) {
+  if (asks_to_clear(a)) {
+    clear_names(b);
+    return 1;
+  }
   if (a->type != ADT_STRING_LIST || a->v.ptr == nullptr)
     return REGCLASS_fail(answer, EXC_BAD_ARGUMENT, Str_WrongDataType);
   const auto* p = static_cast<const unsigned char*>(a->v.ptr);
@@ -209,6 +257,16 @@
     b->names[i].fill(0);
     std::memcpy(b->names[i].data(), name(i), strnlen(name(i), CAL_NAME_SIZE - 1));
   }
+  return 1;
+}
+
+// The answer true to a write that took effect. `a` must still be the caller's request, because its
+// tag decides the form of the answer.
+int reply_written(AnyData* a) {
+  if (!asks_to_clear(a)) return REGCLASS_reply_true(a);
+  // REGCLASS_reply_true puts its boolean where the slot points. A request to clear brings no
+  // buffer, so the boolean goes into the slot itself.
+  AnyData_Set_Boolean(a, 1);
   return 1;
 }
 
@@ -233,7 +291,8 @@
   asked = AnyData_MakeBuffer(buffer.data());
   if (Map2(parent_of(index), VYN_INT_SETUP_CHANGED, &asked, handle) == 0) return REGCLASS_parent_refused(&asked, a);
   CAL_Setup_Changed[index] = 1;
-  return REGCLASS_reply_true(a);
+  // A successful store leaves the request as it came, so its tag can still be read here.
+  return reply_written(a);
 }
 
 }  // namespace
@@ -293,14 +352,10 @@
   cell.type = ADT_CALENDAR_BLOCK;
   cell.v.raw = 0;
   cell.v.ptr = &b;
-  b.activities.fill(CalActivity{CAL_NO_ACTIVITY, CAL_NO_ACTIVITY});
-  b.activity_count = 0;
-  b.index.fill(CAL_NO_ACTIVITY);
-  for (auto& name : b.names) name.fill(0);
-  b.start_year = 1999;
-  b.start_month = 1;
-  b.start_day = 1;
-  b.days.fill(CAL_NO_PROFILE);
+  // Together these cover every field of the block.
+  clear_days(&b);
+  clear_profiles(&b);
+  clear_names(&b);
 }
 
 void CAL_Factory_Initialize(uint16_t index) {
